A mail recipient written as a display name followed by the address in angle brackets is put whole behind "SMTP:", so the mail system receives something that is not an address. Accept this common form for a single recipient: mail goes to the bracketed address and the name is shown for it. Recipients in any other form, including several separated by commas or semicolons, must be handled as today.

`MapiMail::build` converts the recipient into `name_` and then forms `address_` from "SMTP:" and the whole of `name_`. That is right for a bare address and wrong for a display name with a bracketed address. If A stands for some address, the recipient `Sales desk <A>` gives the name `Sales desk <A>` and the address `SMTP:Sales desk <A>`. A mail program will probably refuse that address or fail to resolve it. `SendMapiMail` receives its recipient from the parts of a mail link, so the text is whatever the link's author wrote.

I split the recipient after conversion, in a helper that works on `name_` and `address_`. The same example then gives the name `Sales desk` and the address `SMTP:A`. Splitting the wide text first would also work, but `demandExact` compares the conversion with the caller's complete, zero-terminated recipient, so it would need to handle partial texts. It is simpler to compare the whole recipient first and split it afterwards. A display name that the code page cannot express therefore still gives `MAIL_BAD_RECIPIENT`, as it does now.

The helper must not pick one address out of several, because that would silently drop a recipient. It therefore splits only when the first of the characters `<`, `>`, comma and semicolon is `<`, the next of them is `>`, and the text ends right there. `B, Sales desk <A>` stops at the comma and remains `SMTP:B, Sales desk <A>`, exactly as today. The price is that a quoted name with a comma in it is not split either, which I prefer to guessing. Empty brackets are also left alone. Spaces around the name are removed, and so is one enclosing pair of double quotes. If no name remains, as in `<A>`, the address serves as the name, just as it does for a bare address.

The order of the checks needs care. The length check has to follow the split, since it looks at `address_`, and it should stay ahead of the attachment check so that a recipient that is too long is still reported before a bad path. The limit now applies to the bracketed address without the display name. With an address of 1,018 bytes, `Sales desk <A>` makes `address_` 1,036 bytes long today and is refused. After the split its length is 1,023 and it passes. The name is built in a separate `cMBStr` and swapped in, because its source lies inside `name_` and I do not want to rely on `Assign` accepting that.

Tests should call `build` and read the recipient's name and address from `message()`. They should cover a plain name, a quoted name, brackets without a name, empty brackets, a bare address and a list with a comma or semicolon. The length limit deserves a case on each side, with 1,018 and 1,019 bytes between the brackets.

@@ -15,6 +15,7 @@
 #include <mapi.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "Includes/stringFuncs/conversion.h"
 #include "Includes/system/dll.h"
@@ -75,6 +76,29 @@
     return *same == *text ? MAIL_SENT : otherwise;
 }
 
+// Takes the whole recipient in name. "Display name <address>" is split: address becomes "SMTP:" and the part in the
+// brackets, name the text before them, or the address when there is none. Any other text serves as both; so does a
+// list, since picking one address from it would drop the others. False when memory runs out.
+bool splitRecipient(cMBStr& name, cMBStr& address)
+{
+    const char* first = name.text();
+    const char* open = first + std::strcspn(first, "<>,;");
+    const char* close = *open == '<' ? open + 1 + std::strcspn(open + 1, "<>,;") : open;
+    if (close - open < 2 || *close != '>' || close[1] != 0) return address.Assign("SMTP:") && address.Append(first);
+    if (!address.Assign("SMTP:") || !address.Append(open + 1, static_cast<std::int32_t>(close - open - 1)))
+        return false;
+    // The name goes without the spaces around it and without one enclosing pair of quotes.
+    const char* end = open;
+    while (first < end && *first == ' ') ++first;
+    while (first < end && end[-1] == ' ') --end;
+    if (end - first > 1 && *first == '"' && end[-1] == '"') ++first, --end;
+    cMBStr shown;
+    if (!(first < end ? shown.Assign(first, static_cast<std::int32_t>(end - first)) : shown.Assign(address.text() + 5)))
+        return false;
+    name.swap(shown);
+    return true;
+}
+
 std::uint32_t buildAndSend(const wchar_t* library, void* window, const wchar_t* recipient, const wchar_t* subject,
                            const wchar_t* body, const wchar_t* attachment)
 {
@@ -102,13 +126,16 @@
                               const wchar_t* attachment) noexcept
 {
     if (!toAnsi(name_, recipient) || !toAnsi(subject_, subject) || !toAnsi(body_, body) ||
-        !toAnsi(attachment_, attachment) || !address_.Assign("SMTP:") || !address_.Append(name_.text()))
+        !toAnsi(attachment_, attachment))
         return MAIL_NO_MEMORY;
+    // The recipient is compared whole, a display name included, so this comes before the split.
+    std::uint32_t result = demandExact(name_, recipient, MAIL_BAD_RECIPIENT);
+    if (result != MAIL_SENT) return result;
+    if (!splitRecipient(name_, address_)) return MAIL_NO_MEMORY;
     // Length excludes the terminator: 5 bytes of "SMTP:" plus a 1,019-byte address give 1,024,
     // which with the terminator exceeds the limit and is refused.
     if (address_.length() >= ADDRESS_BYTES) return MAIL_BAD_RECIPIENT;
-    std::uint32_t result = demandExact(name_, recipient, MAIL_BAD_RECIPIENT);
-    if (result == MAIL_SENT) result = demandExact(attachment_, attachment, MAIL_NO_ATTACHMENT);
+    result = demandExact(attachment_, attachment, MAIL_NO_ATTACHMENT);
     if (result != MAIL_SENT) return result;
     // Each record is zeroed first, so every field not set here, such as reserved, entry or
     // originator, is zero.
